Numeric settings that do not fit their place in a panel or dialer block are sent wrapped round. An auto NAC silence of 32 goes out as 0, and a retry time of 300 goes out as 44, so the equipment gets a setting nobody entered. When the numeric settings of the Korr panel block, the account block and both dialer settings blocks are encoded, a number that is too large should go out as the largest value its place can hold, and a negative number as 0. Numbers that already fit must produce the same bytes as today.

The block encoders take plain `int` members and squeeze them into fields of four, five or eight bits. Today they do this in two ways. The narrow fields are masked, as in `v.acFailDelay & 0x0F` or `v.autoNACSilence & 0x1F`. The full-byte fields are simply passed through `static_cast<char>`, as with `v.retryTime[0]`. Both ways keep the low bits and drop the rest, so a number past the end of the field turns into a much smaller number that has nothing to do with the original.

The Korr panel block shows the worst form of this. With `autoNACSilence` at 32, the reset inhibit off and the RRM mode on `Matrix`, the second byte comes out as 0x00, because 32 & 0x1F is 0. A long silence time therefore reaches the panel as zero, which probably means that the function is switched off. The same happens to `acFailDelay`: 16 masked with 0x0F is 0.

The dialer blocks behave alike. A `retryTime` of 300 becomes 44 when it is cast to one byte. A `retryCount` of 16 in the account block becomes 0 in the low nibble of the last byte. None of this is flagged: the encoders return a `QByteArray` of the right length, and the bytes look like ordinary settings.

What I want is for a number outside the range of its field to be stored as the nearest number the field can hold. For 32 in a five-bit field that is 31, and for 300 in a byte it is 255. The result is still not what was entered, but it errs in the direction the user asked for: someone who wants a very long delay gets the longest one the block can express.

I considered having the encoders refuse such values. They return only the block, so a refusal would need a different signature and a decision by each caller about a block that cannot be built. The values structs come from the property objects through code elsewhere, and that code simply returns what the encoder gives it. Holding the number to its field needs no such agreement and keeps the function signatures as they are.

Another possibility is to limit the numbers where the structs are filled. That would spread knowledge of the bit widths to code that should not need it, because the widths are a property of the byte layout. The encoders already state the widths through their masks, so they are the natural place for the rule. Any other user of the encoders then gets the same behaviour.

The rule itself is one small function, `fieldNumber(value, bits)`, which clamps to the range from 0 to `(1 << bits) - 1`. Two thin helpers sit on top of it. `appendNumber` writes one number as a whole byte, and `appendNibbles` writes a high and a low number as one byte. Most affected bytes have one of these two shapes, so the call sites become shorter than the masks and casts they replace. `std::clamp` needs `<algorithm>`, which I include explicitly.

Three bytes mix a number with flags or an enumeration in smaller fields: the first two bytes of the Korr panel block and the last byte of the account block. There I call `fieldNumber` directly and leave the `bit(...)` terms alone. Because the clamped number can never exceed its field, it cannot spill into the neighbouring flags. That protection is what the mask gave before, and it must not be lost: an `autoNACSilence` of 32 must not set bit 5, which belongs to the reset inhibit.

For two numbers in one byte, the order of the arguments matters. In the zone entry the matrix relay is the high nibble and the zone type plus one is the low nibble. In the settings head the rings are high and the ring type is low. In the Korr dialer mode byte `acFailDelay` is high and `dialerMode` is low, although the present expression writes the low part first. I take the positions from the shifts, not from the reading order.

A zone example makes this concrete. A zone of type `ppAlarm_unverified` with `matrixRelay` 17 gives 0x11 today: relay 1 and type code 1. Under the new rule it gives 0xF1, so the relay is 15 and the type code is untouched. For coders of 16 and 3 the byte is 0x03 today and becomes 0xF3. With a matrix relay of 5 the first byte is 0x51 both before and after.

Negative numbers deserve a thought as well. Today -1 masked with 0x0F is 15, and -1 cast to a byte is 0xFF, so a slightly negative value goes out as the maximum. Clamping turns it into 0, the nearest value the field can represent. `dstAdjustment` is the one member where a negative number might seem meaningful. However, the bytes of the settings block are read back as unsigned values, so a negative adjustment does not survive a round trip today either, and 0 is the safer result.

In the Korr dialer settings the three daylight-saving pairs for months, weeks and weekdays already have the two-nibble shape. I write them through `appendNibbles` too, so that the function has one way of storing a pair. Their bytes do not change: a month ordinal plus one is at most 12, a week ordinal at most 4 and a weekday ordinal at most 6. The start and end hours are held to a byte only. I do not impose 23 as a limit, because the layout itself does not state one and that would be a separate decision.

For values that fit, clamping and masking give the same number, so the bytes, their order and the block lengths stay as they are. That is the property I care about most, since these blocks go straight into equipment memory. The decoders need no counterpart: a field that has been read can only hold a number that fits it.

A test should pin both sides of each kind of boundary. For the five-bit field that means `autoNACSilence` 31 and 32 both giving 0x1F in the low bits, with the reset inhibit bit still clear. For a nibble, `retryCount` 15 and 16 should both give 15, with the event format bit following `eventFormat` alone. For a byte, `retryTime` 255 and 300 should both give 0xFF, and a negative number should give 0. A block whose numbers are all in range should also be compared with its known bytes, to show that ordinary settings are unaffected.

@@ -1,6 +1,7 @@
 #include "comm/conventional/maps/convmemmap.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "wire/commtext.h"
 
@@ -20,6 +21,20 @@
 }
 
 quint8 bit(bool set, int n) { return set ? static_cast<quint8>(1u << n) : 0; }
+
+// A number as a field of `bits` bits holds it. One outside the field's range becomes the
+// nearest end of the range: keeping only its low bits would store an unrelated number.
+int fieldNumber(int value, int bits) { return std::clamp(value, 0, (1 << bits) - 1); }
+
+// Appends a number as one byte, held to 0-255.
+void appendNumber(QByteArray& out, int value) {
+  out.append(static_cast<char>(fieldNumber(value, 8)));
+}
+
+// Appends two numbers as the nibbles of one byte, each held to 0-15.
+void appendNibbles(QByteArray& out, int high, int low) {
+  out.append(static_cast<char>((fieldNumber(high, 4) << 4) | fieldNumber(low, 4)));
+}
 
 constexpr std::array<quint8, 8> kZoneTypeCodes = {0x01, 0x02, 0x80, 0x40, 0x08, 0x04, 0x10, 0x20};
 
@@ -260,9 +275,10 @@
 
 QByteArray EncodeKorrPanelBlock(const KorrPanelValues& v) {
   QByteArray out;
-  out.append(static_cast<char>((v.acFailDelay & 0x0F) | (((ord(v.operatingMode) + 1) & 3) << 4) |
+  out.append(static_cast<char>(fieldNumber(v.acFailDelay, 4) |
+                               (((ord(v.operatingMode) + 1) & 3) << 4) |
                                bit(v.enablePasscode, 6)));
-  out.append(static_cast<char>((v.autoNACSilence & 0x1F) |
+  out.append(static_cast<char>(fieldNumber(v.autoNACSilence, 5) |
                                bit(v.resetInhibit == TResetInhibit::ss1Minute, 5) |
                                bit(v.rrmMode == TRRMCommonMode::Common_Alarm, 6)));
   out.append(static_cast<char>(EncodeKorrLockoutByte(v.lockout, v.waterFlowDelay)));
@@ -273,13 +289,13 @@
       continue;
     }
     const KorrZone& z = v.zones[n];
-    out.append(static_cast<char>(((ord(z.type) + 1) & 0x0F) | ((z.matrixRelay & 0x0F) << 4)));
+    appendNibbles(out, z.matrixRelay, ord(z.type) + 1);
     out.append(static_cast<char>(bit(z.nac[0], 0) | bit(z.nac[1], 1) | bit(tenZones && z.nac[2], 2) |
                                  bit(tenZones && z.nac[3], 3) |
                                  bit(z.idcClass == TClassType::A, 4) | bit(z.nonLatching, 5) |
                                  bit(z.serviceDetector, 6)));
-    out.append(static_cast<char>(((z.coders[0] & 0x0F) << 4) | (z.coders[1] & 0x0F)));
-    out.append(static_cast<char>(((z.coders[2] & 0x0F) << 4) | (z.coders[3] & 0x0F)));
+    appendNibbles(out, z.coders[0], z.coders[1]);
+    appendNibbles(out, z.coders[2], z.coders[3]);
   }
   for (int m = 0; m < kNACSlots; ++m)
     out.append(static_cast<char>(m < v.nacZones ? EncodeKorrNAC(v.nacs[m]) : 0));
@@ -406,7 +422,8 @@
   QByteArray out = PackHexPairs(v.accountID.leftJustified(6, QLatin1Char('0'), true));
   out.append(PackDialDigits(v.primaryPhone));
   out.append(PackDialDigits(v.secondaryPhone));
-  out.append(static_cast<char>((v.retryCount & 0x0F) | bit(v.eventFormat == TEventFormat::rf42, 4)));
+  out.append(static_cast<char>(fieldNumber(v.retryCount, 4) |
+                               bit(v.eventFormat == TEventFormat::rf42, 4)));
   return out;
 }
 
@@ -441,10 +458,10 @@
 template <typename Settings>
 QByteArray settingsHead(const Settings& v) {
   QByteArray out;
-  out.append(static_cast<char>(v.retryTime[0]));
-  out.append(static_cast<char>(v.retryTime[1]));
-  out.append(static_cast<char>(((v.ringsToAnswer & 0x0F) << 4) | (ord(v.ringType) & 0x0F)));
-  out.append(static_cast<char>(v.callingPartyDisconnect));
+  appendNumber(out, v.retryTime[0]);
+  appendNumber(out, v.retryTime[1]);
+  appendNibbles(out, v.ringsToAnswer, ord(v.ringType));
+  appendNumber(out, v.callingPartyDisconnect);
   return out;
 }
 
@@ -463,7 +480,7 @@
                                bit(v.acFailDelay == TACFailDelay::ac15_hours, 6)));
   out.append(PackDialDigits(v.callBackNumber));
   out.append(static_cast<char>(bit(v.daylightSaving, 0) | bit(v.marketplace == TCountry::Canada, 1)));
-  out.append(static_cast<char>(v.swingerShutdown));
+  appendNumber(out, v.swingerShutdown);
   return out;
 }
 
@@ -506,24 +523,24 @@
 
 QByteArray EncodeKorrDACTSettings(const KorrDACTSettings& v) {
   QByteArray out = settingsHead(v);
-  out.append(static_cast<char>(v.line1CutDuration));
-  out.append(static_cast<char>(v.line2CutDuration));
-  out.append(static_cast<char>(v.dialToneTimeOut));
+  appendNumber(out, v.line1CutDuration);
+  appendNumber(out, v.line2CutDuration);
+  appendNumber(out, v.dialToneTimeOut);
   out.append(static_cast<char>(dialByte(v.line1Dialing, v.line2Dialing, v.callBackEnable) |
                                bit(v.account1Restore, 4) | bit(v.account2Restore, 5) |
                                bit(v.groundFault, 6) | bit(v.blindCallDial, 7)));
   out.append(PackTestTime(v.testTime));
-  out.append(static_cast<char>(v.testMessageFrequency));
-  out.append(static_cast<char>((ord(v.dialerMode) & 0x0F) | ((v.acFailDelay & 0x0F) << 4)));
+  appendNumber(out, v.testMessageFrequency);
+  appendNibbles(out, v.acFailDelay, ord(v.dialerMode));
   out.append(PackDialDigits(v.callBackNumber));
   out.append(static_cast<char>(bit(v.daylightSaving, 0) | bit(v.marketplace == TCountry::Canada, 1)));
-  out.append(static_cast<char>(v.swingerShutdown));
-  out.append(static_cast<char>(v.dstAdjustment));
-  out.append(static_cast<char>(((ord(v.dstEndMonth) + 1) << 4) | (ord(v.dstStartMonth) + 1)));
-  out.append(static_cast<char>((ord(v.dstEndWeek) << 4) | ord(v.dstStartWeek)));
-  out.append(static_cast<char>((ord(v.dstEndWeekday) << 4) | ord(v.dstStartWeekday)));
-  out.append(static_cast<char>(v.dstStartHour));
-  out.append(static_cast<char>(v.dstEndHour));
+  appendNumber(out, v.swingerShutdown);
+  appendNumber(out, v.dstAdjustment);
+  appendNibbles(out, ord(v.dstEndMonth) + 1, ord(v.dstStartMonth) + 1);
+  appendNibbles(out, ord(v.dstEndWeek), ord(v.dstStartWeek));
+  appendNibbles(out, ord(v.dstEndWeekday), ord(v.dstStartWeekday));
+  appendNumber(out, v.dstStartHour);
+  appendNumber(out, v.dstEndHour);
   return out;
 }
 
